Three microphone tests change the sound server's default source and put the old one back on their last line. When a fatal assertion fails before that line, the test returns early and the changed default stays on the server. The suite shares that server, so later tests can then start from the wrong default, and one real failure can cause misleading ones. The previous default source should be restored however these tests end, whether they pass or stop at a failed assertion. What the tests check should stay as it is.

Each of the three tests reads the current default source into `previousDefault`, calls `pactl` with `set-default-source` to change it, and calls `pactl` again as its final statement to undo the change. That last call is an ordinary statement, so it runs only if control reaches it. A failed `ASSERT_*` in GoogleTest returns from the test body, and the undo is then skipped. The fallback test has such an assertion directly after the change, where it waits for the server to report the new default, and another on `file.empty()` just before its last lines.

The effect reaches beyond the failing test, because the server is shared by the suite. Take the monitor test with `mic_first` as the previous default, and suppose that no microphone file is saved. Today `ASSERT_FALSE(file.empty())` returns, and the server's default remains `speakers.monitor`. The next test that changes the default reads `speakers.monitor` into its own `previousDefault` and faithfully restores that at its end. The wrong value is therefore passed on instead of being corrected, and whoever reads the results has to work out which failure came first.

The undo belongs in a destructor, since destructors run on an early return as well as at the normal end. I want a small class, `ScopedDefaultSource`, that remembers the current default, sets the requested one in its constructor, and restores the remembered one when it is destroyed. In the example above, the same failed assertion then leaves the body, the object is destroyed, and `pactl` receives `set-default-source` with `mic_first`. If the fallback test gives up waiting for its new default, the object already exists at that point, so the previous source is put back there too.

The fixture's `TearDown` would be the obvious alternative, but it runs at the wrong moment. It is called after the test body has returned, when the body's local `TestMic` objects are already destroyed and their modules unloaded. The previous default is read after those microphones are plugged in, so it may be one of them, and the server would probably refuse a name that no longer exists. As `pactl` fails the test when its command fails, a passing test could turn into a failing one. Turning the fatal assertions into expectations is no better, because the code after them decodes a file that may not exist.

The order of declarations therefore matters. In all three tests I declare the object where `previousDefault` is declared now, after the microphones and before the tone players and the recorder rig. C++ destroys locals in reverse order, so the rig and the players go first, then the default is restored, and only then do the microphones' destructors run. On the passing path this differs slightly from today, because the restoring now follows the destruction of the rig and the players instead of preceding it. That should be harmless, as the tests have already stopped and saved their recordings by then. The comment on the class states this rule, so that a later test does not declare the object too early.

The constructor does not wait for the server to report the change. The fallback test needs that confirmation and keeps its own `waitUntil`. The two monitor tests do not wait today. Whether both supported servers report `speakers.monitor` back under exactly that name still has to be checked, so I do not build that assumption into the shared code.

Copying has to be ruled out, since a copy would restore the default a second time, possibly while the first object is still in use. The comment in the fallback test that promises to put the default back on the last line becomes false, so it has to change as well. The other comments about the monitor still describe the tests correctly.

The existing tests are the natural check for the normal path: their tone limits and the wait for `fallback.source()` stay unchanged, so they still show that the default was switched. The failure path can be tried by hand by making one of the fatal assertions fail and comparing the output of `get-default-source` before and after the test. I do not add a permanent test for it, because it would need a deliberately failing assertion inside the suite.

@@ -36,6 +36,26 @@
     return samples.size() < 2 ? std::vector<float>{}
                               : std::vector<float>(samples.begin() + 1, samples.end());
 }
+
+/// Makes `name` the server's default source while this object lives, then puts the previous
+/// default back. The server is shared by the suite, and a failed ASSERT_* leaves a test early, so
+/// the restoring must not depend on the test reaching its last line.
+///
+/// Declare it after the test's microphones: it is then destroyed before their destructors unload
+/// them, which matters because the previous default may be one of them.
+class ScopedDefaultSource {
+public:
+    explicit ScopedDefaultSource(const std::string& name)
+        : previous_(pactlOut({"get-default-source"})) {
+        pactl({"set-default-source", name});
+    }
+    ~ScopedDefaultSource() { pactl({"set-default-source", previous_}); }
+    ScopedDefaultSource(const ScopedDefaultSource&) = delete;
+    ScopedDefaultSource& operator=(const ScopedDefaultSource&) = delete;
+
+private:
+    std::string previous_;
+};
 
 class MicOnServerTest : public ::testing::Test {
 protected:
@@ -149,10 +169,8 @@
 TEST_F(MicOnServerTest, UnpluggedChoiceFallsBackToTheDefaultWithoutAMessage) {
     TestMic fallback("mic_default");
     TestMic chosen("mic_gone");
-    // The server is shared by the suite, so the default is remembered here and put back on the
-    // last line.
-    const std::string previousDefault = pactlOut({"get-default-source"});
-    pactl({"set-default-source", fallback.source()});
+    // Puts the previous default back however the test ends, also when the wait below fails.
+    const ScopedDefaultSource changedDefault(fallback.source());
     // The change counts only once the server reports it; starting earlier could still resolve to
     // the old default.
     ASSERT_TRUE(waitUntil([&] { return pactlOut({"get-default-source"}) == fallback.source(); },
@@ -174,15 +192,13 @@
     const std::string file = rig.fileEndingIn("-麦克风.mp3");
     ASSERT_FALSE(file.empty());
     EXPECT_GT(toneAt(decode(file), kMicHz, 0.5, 1.5), 0.05);
-    pactl({"set-default-source", previousDefault});
 }
 
 TEST_F(MicOnServerTest, DefaultThatIsAMonitorIsNotTakenForTheMicrophone) {
     TestMic mic("mic_first");
-    const std::string previousDefault = pactlOut({"get-default-source"});
     // The monitor carries what the speakers play. Taking it for the microphone would put the 440
     // Hz tone into the microphone file, which the upper limit of 0.01 below catches.
-    pactl({"set-default-source", "speakers.monitor"});
+    const ScopedDefaultSource changedDefault("speakers.monitor");
     TonePlayer system(tone(kSystemHz));
     TonePlayer voice(tone(kMicHz, mic.sink()));
     RecorderRig rig;
@@ -196,15 +212,13 @@
     const auto samples = decode(file);
     EXPECT_GT(toneAt(samples, kMicHz, 0.5, 1.5), 0.05);
     EXPECT_LT(toneAt(samples, kSystemHz, 0.5, 1.5), 0.01);
-    pactl({"set-default-source", previousDefault});
 }
 
 TEST_F(MicOnServerTest, MicrophoneUnpluggedMidRecordingGoesOnWithAnotherNeverWithWhatPlays) {
     TestMic kept("mic_kept");
     TestMic pulled("mic_pulled");
-    const std::string previousDefault = pactlOut({"get-default-source"});
     // The server rescues a stream to its default source: make that a monitor.
-    pactl({"set-default-source", "speakers.monitor"});
+    const ScopedDefaultSource changedDefault("speakers.monitor");
     TonePlayer system(tone(kSystemHz));
     // Each microphone has its own pitch, so the file shows which one was being recorded before and
     // after the unplugging.
@@ -229,7 +243,6 @@
     // Covers the whole file, the moment of the switch included, since that is when the server
     // could move the stream to the monitor.
     EXPECT_LT(toneAt(samples, kSystemHz, 0, seconds(samples)), 0.01);
-    pactl({"set-default-source", previousDefault});
 }
 
 // The echo microphone hears the burst on the speakers' right channel; the
